The clip render job tests always work on a track whose clips are all selected. A job that renders the whole track instead of the selection would therefore pass them. Please cover a track with only some of its clips selected. For both the gain render and the effects render, a finished job should change the selected clips, leave the others as they were and count as one undo step. Also cover undo and redo of a finished job, and a render started after a cancelled one. While the tests run a job to its end, its progress should stay within range and never go backwards.

The `session` builder creates `clips` clips, each 480 samples long and at -6 dB, and pushes the id of every one of them into `s.edit.selected_clips`. The fixture constructor calls `session(40)`, so every test built on it starts with 40 clips and 40 selected ids. In that setup, "the selected clips" and "all the clips on the track" are the same set, and no assertion can tell them apart.

This matters because a clip render is an operation on a selection. The test that runs a job to its end expects `rendered_clips()` to be 40, which holds for a job that respects the selection. It holds equally for a faulty one that ignores the selection and renders the whole track. In a real session, the second behaviour would bake gain into clips the user never picked.

Concrete values show the gap. Today `session(40)` gives clips starting at 0, 1000 and so on up to 39000, all selected, and a job that wrongly renders the whole track still gives the expected 40. With `session(40, 12)`, the clips at 0 to 11000 are selected and the 28 clips from 12000 on are not. A correct job then leaves 12 clips at 0 dB, while the faulty one leaves 40 and fails the check.

I therefore give `session` a second parameter, `selected`, and push an id only when `k < selected`. The fixture constructor takes the same number with a default of 40, so the tests already built on `ClipRenderJobs` keep exactly the selection they have now. I make the constructor `explicit` because it can now be called with a single `int`.

The alternative is to shrink the selection inside a test through `session_mut()`. That is shorter, but the engine treats such access as a document change and raises its revision, so the test would begin with an edited session. `f` also takes its session at construction and `WindowFrames` cannot be copied, so choosing the selection in the constructor fits better. A small derived fixture, `ClipRenderJobsOfASelection`, passes 12 to the base and keeps that number in `kSelected`.

A count alone is not enough for the partial case, because 12 clips at 0 dB could be the wrong 12. I keep the snapshot from before the job and look up each unselected clip by its id in the session afterwards. Each one must still exist with the same start, length and gain. Looking up by id avoids assuming anything about how the command orders the playlist. Holding the snapshot is safe because the engine's snapshots are immutable.

Both `clip.gain_render` and `clip.effects_render` go through this check, as two tests that share the helper `render_selection`. I considered one test that loops over the two commands with an undo in between. That would make the second pass depend on what undo does to the selection, which is a separate matter. With two tests, each command starts from a fresh engine, and a failure names the command at fault.

One more case pins down the history. After an effects render job over all 40 clips, the undo stack must hold one entry, and `undo()` must bring the rendered count back to 0 and leave the stack empty. `redo()` must then return the count to 40 without creating a new job. The size check alone says that one step was recorded, whereas undoing and redoing it shows that the step really covers the whole render. I do not compare whole sessions after the undo, because the engine probably carries some edit options across it.

The loop that polls a job until it disappears is needed in several tests now, so it becomes `finish_job`. Since it runs before every poll, it is also the natural place to read `clip_render_fraction`. Each reading must be at least the previous one and no more than 1.0. With the present one-line loop, a job that reported 0.5 and then 0.25 would pass unnoticed; with the helper, the second reading fails the `EXPECT_GE`.

That progress check has a limit. The clips are short and a poll advances the job by a 30 ms slice, so a job here may well finish after very few polls, perhaps only one. The helper therefore reads the fraction before polling, which guarantees at least one reading for any job that has been started. I do not demand an intermediate value, because that would make the tests depend on the speed of the machine. I also leave the wording of the progress text alone.

The last case cancels a job and starts another one. It draws two frames, as the layout test does before it looks for the controls, clicks "Cancel", and expects the job to be gone. Here I can compare whole sessions with `operator==`, because a cancelled job is documented to change nothing. It then runs `render_selection`, which expects 12 rendered clips and a single undo step. If the cancelled job had left anything in the history, the stack would hold more than one entry.

No expectation is loosened. The test that finishes a job still checks for 40 rendered clips and one undo step, and it only gains the progress checks by calling `finish_job`. The comment above `session` has to mention the selection, since the builder no longer always selects every clip. Everything the new cases call is either part of the fixture already or declared in the engine, session and job headers that are included, so no further include is needed.

@@ -22,8 +22,9 @@
 
 using nlohmann::json;
 
-// One audio track of `clips` clips at -6 dB over a source of 0.5s.
-model::Session session(int clips) {
+// One audio track of `clips` clips at -6 dB over a source of 0.5s, the
+// first `selected` of them selected.
+model::Session session(int clips, int selected) {
   model::Session s = model::default_session();
   const auto track = *s.add_track(model::TrackKind::Audio, model::ChannelFormat{});
   const std::uint64_t source = test::add_mono_source(s, "Hit", "Audio Files/Hit.wav", std::vector<float>(480, 0.5f));
@@ -36,7 +37,7 @@
     c.gain_db = -6.0f;
     c.content = model::AudioContent{source, 0};
     s.track_by_id(track)->playlists[0].clips.push_back(c);
-    s.edit.selected_clips.push_back(c.id);
+    if (k < selected) s.edit.selected_clips.push_back(c.id);
   }
   return s;
 }
@@ -49,7 +50,7 @@
 
 class ClipRenderJobs : public ::testing::Test {
  protected:
-  ClipRenderJobs() : f(session(40)) {}
+  explicit ClipRenderJobs(int selected = 40) : f(session(40, selected)) {}
   std::function<void()> draw() {
     return [this] { clip_render_progress_ui(f.app, ctx); };
   }
@@ -58,6 +59,17 @@
     f.app.clip_render_job.emplace(ClipRenderJob{std::move(command), JsonValueCopy(json::object()),
                                                 FileAuthority::person(), f.app.engine().session_loads(),
                                                 engine::ClipRendersAhead(f.app.engine().snapshot(), clips, true)});
+  }
+  // Polls the job to its end; its progress stays in 0..1 and never goes back.
+  void finish_job() {
+    double shown = 0.0;
+    while (f.app.clip_render_job) {
+      const double fraction = clip_render_fraction(*f.app.clip_render_job);
+      EXPECT_GE(fraction, shown);
+      EXPECT_LE(fraction, 1.0);
+      shown = fraction;
+      f.app.poll_clip_render(ctx);
+    }
   }
   int rendered_clips() {
     int n = 0;
@@ -86,11 +98,63 @@
   EXPECT_EQ(f.app.run_command("session.new", json::object()),
             CommandOutcome(tl::unexpected(std::string("Finish or cancel the render first"))));
   EXPECT_EQ(rendered_clips(), 0);
-  while (f.app.clip_render_job) f.app.poll_clip_render(ctx);
+  finish_job();
   EXPECT_EQ(rendered_clips(), 40);
   EXPECT_EQ(f.app.engine().undo_stack().size(), 1u);
   f.frame(draw());
   EXPECT_FALSE(f.find("Rendering clips"));
+}
+
+TEST_F(ClipRenderJobs, AFinishedJobIsUndoneAndRedoneAsOneStep) {
+  start_job("clip.effects_render");
+  finish_job();
+  EXPECT_EQ(rendered_clips(), 40);
+  ASSERT_EQ(f.app.engine().undo_stack().size(), 1u);
+  EXPECT_TRUE(f.app.engine().undo());
+  EXPECT_EQ(rendered_clips(), 0);
+  EXPECT_TRUE(f.app.engine().undo_stack().empty());
+  EXPECT_TRUE(f.app.engine().redo());
+  EXPECT_EQ(rendered_clips(), 40);
+  EXPECT_FALSE(f.app.clip_render_job);
+}
+
+// The same track with only its first clips selected.
+class ClipRenderJobsOfASelection : public ClipRenderJobs {
+ protected:
+  static constexpr int kSelected = 12;
+  ClipRenderJobsOfASelection() : ClipRenderJobs(kSelected) {}
+  // Runs `command` as a job: the selected clips are rendered in one undo
+  // step, the others stay as they were.
+  void render_selection(std::string command) {
+    const engine::SessionRef before = f.app.engine().snapshot();
+    start_job(std::move(command));
+    finish_job();
+    EXPECT_EQ(rendered_clips(), kSelected);
+    EXPECT_EQ(f.app.engine().undo_stack().size(), 1u);
+    const auto& clips = before->tracks[0].playlists[0].clips;
+    for (std::size_t k = kSelected; k < clips.size(); ++k) {
+      const model::Clip* now = f.app.engine().session().find_clip(clips[k].id);
+      ASSERT_NE(now, nullptr);
+      EXPECT_EQ(now->start, clips[k].start);
+      EXPECT_EQ(now->length, clips[k].length);
+      EXPECT_EQ(now->gain_db, clips[k].gain_db);
+    }
+  }
+};
+
+TEST_F(ClipRenderJobsOfASelection, AGainRenderLeavesTheOtherClips) { render_selection("clip.gain_render"); }
+
+TEST_F(ClipRenderJobsOfASelection, AnEffectsRenderLeavesTheOtherClips) { render_selection("clip.effects_render"); }
+
+TEST_F(ClipRenderJobsOfASelection, ARenderAfterACancelledOneRunsAsTheFirstWould) {
+  const engine::SessionRef before = f.app.engine().snapshot();
+  start_job("clip.gain_render");
+  f.frame(draw());
+  f.frame(draw());
+  f.click(draw(), "Cancel");
+  EXPECT_FALSE(f.app.clip_render_job);
+  EXPECT_TRUE(f.app.engine().session() == *before);
+  render_selection("clip.gain_render");
 }
 
 TEST_F(ClipRenderJobs, TheProgressWindowStacksATitleOf13PointsBarAndRow8PointsApart) {
